On layouts with dead keys, pressing the key for the circumflex, tilde, grave accent or, on US International, the apostrophe and quotation mark gives no key code, so a program never learns of the press. Each dead key whose accent has a standalone ASCII or Latin-1 character should yield that character's code at once. Without this, some users cannot type ordinary punctuation.

After the keypad lookups, `input_physical_code` accepts a typed symbol as a character only if it lies in 0x20 to 0x7E or in 0xA0 to 0xFF. X11 gives dead keys symbols of their own, far above that range: `XK_dead_circumflex` is 0xFE52 and `XK_dead_acute` is 0xFE51. Both miss the range check and reach the final `return 0`, which by the function's contract means that the press has no code. A layout that offers `^` or `'` only as a dead key therefore cannot produce that character at all.

The smallest remedy is another `SymCode` table searched with the existing `find`, keyed on `typed_sym`. The typed symbol is the right key because one physical key often carries different accents with and without Shift. The named keys are looked up by `base_sym`, so putting the dead keys among them would give the same character for both. Real composition, where the accent waits for the next letter, would need state between presses, whereas this function maps one press to one code. It would also delay the key-down that a program polls for. I choose the immediate character instead.

The choice of character needs care for two accents. The acute and the diaeresis have Latin-1 forms, 0xB4 and 0xA8, but X11 compose tables conventionally give an apostrophe and a quotation mark when those dead keys are followed by the space bar. I follow that convention, because US International has both characters on dead keys, and they matter far more in program text than the bare accents. The symbols alone cannot tell that layout from one where the user might prefer the accent, since a Spanish layout pairs the same two dead symbols on one key. The circumflex, tilde and grave accent go to ASCII, while the macron, ring and cedilla have only Latin-1 forms: 0xAF, 0xB0 and 0xB8.

With `typed_sym` equal to `XK_dead_circumflex`, the present result is 0 and the new one is 94, the code of `^`. With `XK_dead_diaeresis` it goes from 0 to 34. An ordinary `a` still gives 97, because `find` returns 0 for a symbol that is not in the table and the Latin-1 check then runs as before. A breve or caron has no standalone character in either set, so it still gives 0. A letter pressed after a dead key is still translated on its own, so the two arrive as two characters.

Both the X11 and the web key source call this function, so neither needs a change if it passes dead symbols through as `typed_sym`; that still has to be checked for the browser, which may report dead keys differently. The keyboard test already compares base symbol, typed symbol and Ctrl state with an expected code. It should gain a case for each of the eight accents, one with a base symbol that differs from the typed one, and one for `XK_dead_caron` that expects 0.

@@ -69,6 +69,23 @@
     {XK_KP_Delete, INPUT_KEY_PAD_INSERT + 10},
 };
 
+// Dead keys by the character they type. No accent waits here for the letter it belongs on, so a
+// dead key types at once what it conventionally types with the space bar after it. For the acute
+// and the diaeresis that is the apostrophe and the quotation mark, not the Latin-1 accents:
+// layouts such as US International have these two characters on dead keys.
+// Accents with no character of their own in ASCII or Latin-1 (breve, caron, ogonek, ...) are
+// left out and have no code.
+constexpr SymCode kDeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+    {XK_dead_macron, 0xAF},
+    {XK_dead_abovering, 0xB0},
+    {XK_dead_cedilla, 0xB8},
+};
+
 int32_t find(const SymCode* table, size_t n, uint32_t sym) {
     for (size_t i = 0; i < n; ++i)
         if (table[i].sym == sym) return table[i].code;
@@ -112,6 +129,8 @@
     if (typed_sym >= XK_KP_0 && typed_sym <= XK_KP_9)
         return INPUT_KEY_PAD_0 + static_cast<int32_t>(typed_sym - XK_KP_0);
     if (int32_t code = find(kPadKeys, std::size(kPadKeys), typed_sym)) return code;
+    // By the typed symbol: one key often has different accents with and without Shift.
+    if (int32_t code = find(kDeadKeys, std::size(kDeadKeys), typed_sym)) return code;
     // Characters: Latin-1 symbols are their own character codes.
     if ((typed_sym >= 0x20 && typed_sym <= 0x7E) || (typed_sym >= 0xA0 && typed_sym <= 0xFF))
         return static_cast<int32_t>(typed_sym);
